Building a tool result copies its payload several times over. A page's text is duplicated at each level of the content list, a record placed under an outer key is duplicated whole, and a tool's schema is copied twice for its listing. Tool results can be large, so this costs time and peak memory for nothing. Running out of memory while a handler's error message is being taken over also ends the process instead of giving an answer. Results should carry their payload without these extra copies, and that failure should yield the existing empty result. The JSON that clients receive must stay the same.

The cost comes from how results are assembled. `JSONValue::object` and `JSONValue::array` both take a `std::initializer_list`, and the elements of such a list are const. Whatever the caller moves into the list can therefore only be copied out of it again. The `std::move` calls in `text()` and `jsonValue()` look as if they avoid copies, but they only carry the value as far as the temporary list.

In `text()` this happens at three levels. The string is moved into a pair for the inner object, and `object` copies it into its map. That inner object becomes an element of the list given to `array`, which copies it into a vector. The resulting array becomes the "content" member of the outer list and is copied once more. For `Tool::text("No notebooks in the library.")`, the 28 characters are copied three times after they reach the function. That is harmless here, but a handler that returns the text of a whole page, or a long pretty-printed record, pays the same factor.

`jsonValue()` has the same problem in its wrapping step. With `wrap` set to "items", as the review queue tool does, the whole tree is moved into a pair and then deep-copied into the new object. Both trees exist until the end of that statement, so peak memory holds the list twice before the encoded text is even produced. The later hand-over to `Tool::text` really is a move, so the wrapping line is the place to fix in this function.

`definition()` is const and has to copy its fields once, because the tool keeps them. Today it copies them twice: once into the pair and once out of the list. For the name and title that is trivial, but `schema` is a nested tree, and the server builds a definition for each of its tools when it collects the list. One copy is the minimum here.

The direct remedy is to fill `JSONValue::Object` and `JSONValue::Array` myself with `emplace` and `emplace_back`, and then move the finished container into a `JSONValue`. Both aliases are public, and the constructors take the containers by value, so a moved container is passed along without touching its elements. Changing the builders would help every caller, but they belong to `JSONValue`, and an initializer list cannot give up its elements anyway. I also leave the small constant schema for the notebook argument as it is, since it is a function-local static and is built once.

`call()` builds its error result with the same nested lists, so it would need the same treatment. Instead of repeating the construction, I let a small local function named `failure` obtain the ordinary text result and set "isError" on it. The text goes through the same moving path, and the shape of a content item is then written down once. `set` replaces or adds a member on an existing object, which is exactly what this needs.

While I am in `call()`, there is a related gap in its memory handling. The comment there says that building the error result allocates and that an exception leaving the noexcept function would end the process. The second try block protects that construction, but the assignments to `message` sit in the catch handlers of the first block, where nothing protects them. Those assignments can allocate too. "Missing argument: notebook" is longer than the inline buffer of common `std::string` implementations, and so is the fallback sentence.

I close that gap by nesting the blocks. The inner one runs the handler and returns `failure(...)` from its catch clauses, while the outer one catches whatever is thrown while the failure is being described. If the allocation for "Missing argument: notebook" fails today, `std::bad_alloc` leaves the catch handler and the program terminates. With the nested form it reaches the outer handler, which returns the empty `JSONValue()` that the function already uses for a failed construction. When memory suffices, the client gets the same message with "isError" set to true.

The output must not change, and I see no way for it to. `Object` is a `std::map`, so the order in which I insert members has no influence on comparison or encoding. `emplace` keeps the first of two equal keys, whereas `object` keeps the later one, but every object I fill has distinct keys, so the difference never shows. "structuredContent" is still added only when `structured` holds a value, and a null `JSONValue` inside the optional still counts as one.

The order of steps in `jsonValue()` matters as well. Wrapping has to stay before encoding, so that the text shows the outer key, and encoding has to stay before the value is moved into `Tool::text`. In the wrapping step, `value` is moved into the new object and then assigned again from it, so it is in a defined state when `encoded` reads it. A NaN still makes `encoded` throw before any result exists, which the existing test for `EncodeError` relies on.

A test should pin the complete results by equality: a plain text, a text with structured content, a record with and without an outer key, a definition for both values of `readOnly`, and the error results for a standard exception and for a thrown value of another type. The saving itself is harder to assert. A counting allocator hook could compare allocated bytes for a long text, and a hook that fails on request could check the empty result, but both depend on the standard library, so I would treat them as optional.

@@ -7,6 +7,17 @@
 #include "mcp/Tool.h"
 
 namespace tavrin::mcp {
+
+namespace {
+
+// The ordinary text result, marked as an error.
+JSONValue failure(std::string message) {
+    auto result = Tool::text(std::move(message));
+    result.set("isError", true);
+    return result;
+}
+
+}  // namespace
 
 const JSONValue& Tool::notebookArgument() {
     static const JSONValue schema = JSONValue::object({
@@ -18,31 +29,30 @@
 
 JSONValue Tool::definition() const {
     // openWorldHint is derived as the opposite of readOnly, so a tool cannot set the two apart.
-    return JSONValue::object({
-        {"name", name},
-        {"title", title},
-        {"description", description},
-        {"inputSchema", schema},
-        {"annotations", JSONValue::object({{"readOnlyHint", readOnly}, {"openWorldHint", !readOnly}})},
-    });
+    JSONValue::Object annotations;
+    annotations.emplace("readOnlyHint", readOnly);
+    annotations.emplace("openWorldHint", !readOnly);
+    // Emplaced one by one, so that the schema is copied once and not again out of a list.
+    JSONValue::Object entry;
+    entry.emplace("name", name);
+    entry.emplace("title", title);
+    entry.emplace("description", description);
+    entry.emplace("inputSchema", schema);
+    entry.emplace("annotations", std::move(annotations));
+    return JSONValue(std::move(entry));
 }
 
 JSONValue Tool::call(const JSONValue& arguments) const noexcept {
-    std::string message;
+    // Describing a failure allocates as well, and an exception leaving this noexcept function
+    // would end the process, so the outer block also covers the catch clauses of the inner one.
     try {
-        return run(arguments);
-    } catch (const std::exception& error) {
-        message = error.what();
-    } catch (...) {
-        message = "The operation could not be completed.";
-    }
-    // Building the error result allocates as well, and an exception leaving this noexcept function
-    // would end the process.
-    try {
-        return JSONValue::object({
-            {"content", JSONValue::array({JSONValue::object({{"type", "text"}, {"text", message}})})},
-            {"isError", true},
-        });
+        try {
+            return run(arguments);
+        } catch (const std::exception& error) {
+            return failure(error.what());
+        } catch (...) {
+            return failure("The operation could not be completed.");
+        }
     } catch (...) {
         // Only memory exhaustion gets here; an empty result is still a valid answer.
         return JSONValue();
@@ -51,18 +61,28 @@
 
 JSONValue Tool::jsonValue(JSONValue value, std::optional<std::string> wrap) {
     // Wrapped before encoding, so the text and the structured content both show the outer key.
-    if (wrap) value = JSONValue::object({{std::move(*wrap), std::move(value)}});
+    if (wrap) {
+        JSONValue::Object outer;
+        outer.emplace(std::move(*wrap), std::move(value));
+        value = JSONValue(std::move(outer));
+    }
     // Encoded first, because the next line moves the value away.
     auto text = value.encoded({.pretty = true, .escapeSlashes = false});
     return Tool::text(std::move(text), std::move(value));
 }
 
 JSONValue Tool::text(std::string text, std::optional<JSONValue> structured) {
-    auto result = JSONValue::object({
-        {"content", JSONValue::array({JSONValue::object({{"type", "text"}, {"text", std::move(text)}})})},
-    });
-    if (structured) result.set("structuredContent", std::move(*structured));
-    return result;
+    // Filled member by member and moved along: JSONValue::object and JSONValue::array take
+    // initializer lists, whose elements can only be copied out, and the text may be large.
+    JSONValue::Object item;
+    item.emplace("type", "text");
+    item.emplace("text", std::move(text));
+    JSONValue::Array content;
+    content.emplace_back(std::move(item));
+    JSONValue::Object result;
+    result.emplace("content", std::move(content));
+    if (structured) result.emplace("structuredContent", std::move(*structured));
+    return JSONValue(std::move(result));
 }
 
 std::string Tool::required(const JSONValue& arguments, std::string_view key) {
